Point and circle overlap tests on colliders do more work than most answers need. Each one first builds the complete world shape, rotation included, and each box test then computes a sine and a cosine, even when the box is far from the query or is not rotated at all. Circle colliders also pay for a rotation that cannot affect them. A world query can test many colliders and usually hits few, so a miss should be cheap. Rework the overlap tests so that rotation costs something only where it can decide the answer. Every result must stay as it is today, including at edges and corners.

Both overlapPoint and overlapCircle start with worldShape(). That call reads the lossy scale, lets scaledShape size the collider, transforms the offset into a world centre and converts the world rotation to radians. Only then do the tests look at the query. A circle collider returns straight after a squared distance comparison in which the angle plays no part. A box goes on to toShapeSpace, which always computes std::cos and std::sin of the negated angle before anything is compared with halfSize.

The waste is largest where the tests are used most. PhysicsWorld calls overlapPoint on its colliders when it answers collidersAt, which promises every collider that contains the point. With a crowd on the field, nearly all of those tests end in false. Transform computes world values from the parent chain on request, so the rotation read is a walk up that chain, and for a box two trigonometric calls follow it. For a box on the other side of the field, neither contributes to the answer.

The scale and the centre cannot be skipped, because without them I know neither how big the shape is nor where it is. The rotation can be postponed, because turning a box about its centre never moves any of its points farther out than the half diagonal. So each test should size the collider, take the difference d between the query and the world centre, settle circles from d alone, and rule out boxes that d puts out of reach. The rotation is read only for a box that survives this check. When that rotation is zero, d is already in the box's axes and can be returned unchanged.

For the bound I use halfSize.x + halfSize.y instead of the length of halfSize. The sum is never less than the half diagonal, so it cannot exclude a corner, and it needs no square root. It is looser, up to about 1.41 times the half diagonal for a square, but the only cost is that a few near misses go on to the exact test. An axis-aligned bounding box would be tighter, but its extents depend on the angle, which is exactly the value I want to avoid reading.

The sum alone is not quite safe against rounding. For a box with one half size of zero, the sum equals the half diagonal, and a point at its tip could be ruled out by the last bit of a float although the exact test accepts it. I therefore widen the bound by a factor of 1.001. The relative error in these few float operations is on the order of one part in a million or less, so that margin is ample. The check rejects only on a strict greater-than, so a NaN or an overflowed square of the reach falls through to the exact test.

Take a box with halfSize (0.5, 0.5) and a point at d = (3, 4). At present the rotation is read, the cosine and sine are computed, and at zero degrees q is (3, 4), so the test returns false because 3 exceeds 0.5. With the bound, reach is 1.001 and its square is about 1.002. The squared length of d is 25, so the answer is false before any rotation is read, and it would be false at any other angle too.

Now take a box with halfSize (2, 0.5) turned by 90 degrees and a point at d = (0, 2), which lies on its edge. Today q comes out as (2, 0) up to a tiny error in y, and the inclusive comparison returns true. In the new form reach is 2.5025, whose square is about 6.26. The squared length 4 is below that, so the same turn and the same comparison run, and the result is still true.

A negative radius needs care in overlapCircle. The box branch compares with radius * radius, so today -1 acts like 1. With d = (1.2, 0), a box of halfSize (0.5, 0.5) and radius -1, the gap is 0.7 and the answer is true. Adding the signed radius to the bound would give a reach of zero and turn that into false, so the bound uses std::abs(radius). The circle branch keeps s.radius + radius squared, exactly as it stands. Whether a negative radius deserves another meaning is a separate question that I leave alone.

worldShape() itself must still return a complete shape, angle included, because PhysicsWorld and other callers use it directly. It shares the conversion to radians with the overlap tests, so the two cannot drift apart. Its scale argument can be written with xy(), which passes the same two floats, so all three functions size the collider in the same way. The comment at the top of the file says that each test rebuilds the shape. That becomes inaccurate, so it has to describe the delayed rotation instead.

Tests should pin equality of results, not speed. Useful cases are points just inside and just outside a corner of a box at 0, 30, 45 and 90 degrees, a very thin box queried near its tip, and circles that barely reach or barely miss a corner. A rotated circle collider with a non-zero offset is also worth having, since the offset must still turn with the object even though the shape's own angle is no longer read. The transformPoint call takes care of that. I have no measurement of the gain; I am relying on misses outnumbering hits in a world query.

@@ -1,8 +1,8 @@
 /*
  * Ties a collider to the physics world and answers overlap questions about its shape. Enabling
  * joins the world; disabling or destruction leaves it if world_ is set. The point and circle tests
- * don't consult world_: each rebuilds the shape from the current transform through the subclass's
- * scaledShape.
+ * don't consult world_: each sizes and places the shape from the current transform through the
+ * subclass's scaledShape, and reads the rotation only for a box near enough for it to matter.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -18,12 +18,31 @@
 namespace {
 long long nextSequence = 1;
 
-/// A world point in the shape's own axes, relative to its centre.
-Vec2 toShapeSpace(const ColliderShape& s, Vec2 p) {
-    const Vec2 d = p - s.center;
+/// Widens the bound in outOfReach, so that rounding never rules out a box whose very edge the
+/// exact test would accept.
+constexpr float kReachSlack = 1.001f;
+
+/// The object's world rotation in radians, as ColliderShape::angle holds it.
+float worldAngle(const Transform& t) {
+    return t.rotation() * kDegToRad;
+}
+
+/// Whether a box is too far from a circle to overlap it, whichever way the box is turned. `d` is
+/// the circle's centre relative to the box's; a point is a circle of radius 0.
+bool outOfReach(Vec2 halfSize, Vec2 d, float radius) {
+    // The two half sizes add up to at least the half diagonal, so no corner lies farther out.
+    // The radius counts by its magnitude because the exact test squares it.
+    const float reach = (halfSize.x + halfSize.y + std::abs(radius)) * kReachSlack;
+    return d.lengthSquared() > reach * reach;
+}
+
+/// A difference of world points in the axes of a shape turned by `angle` radians.
+Vec2 toShapeAxes(Vec2 d, float angle) {
+    if (angle == 0.0f)
+        return d;
     // Turning by the negative angle undoes the shape's rotation: at 90 degrees, a difference of
     // (0, 2) becomes (2, 0).
-    const float c = std::cos(-s.angle), sn = std::sin(-s.angle);
+    const float c = std::cos(-angle), sn = std::sin(-angle);
     return {d.x * c - d.y * sn, d.x * sn + d.y * c};
 }
 } // namespace
@@ -58,30 +77,39 @@
 
 ColliderShape Collider2D::worldShape() const {
     const Transform& t = transform();
-    const Vec3 scale = t.lossyScale();
-    ColliderShape s = scaledShape({scale.x, scale.y});
+    ColliderShape s = scaledShape(t.lossyScale().xy());
     // Replaces the centre from scaledShape, which lacks the object's rotation and position.
     s.center = t.transformPoint(offset);
-    s.angle = t.rotation() * kDegToRad;
+    s.angle = worldAngle(t);
     return s;
 }
 
 bool Collider2D::overlapPoint(Vec2 p) const {
-    const ColliderShape s = worldShape();
+    const Transform& t = transform();
+    const ColliderShape s = scaledShape(t.lossyScale().xy());
+    // From the shape's world centre; s.center is not placed in the world here.
+    const Vec2 d = p - t.transformPoint(offset);
     if (s.circle)
-        return (p - s.center).lengthSquared() <= s.radius * s.radius;
-    const Vec2 q = toShapeSpace(s, p);
+        return d.lengthSquared() <= s.radius * s.radius;
+    if (outOfReach(s.halfSize, d, 0.0f))
+        return false;
+    const Vec2 q = toShapeAxes(d, worldAngle(t));
     return std::abs(q.x) <= s.halfSize.x && std::abs(q.y) <= s.halfSize.y;
 }
 
 bool Collider2D::overlapCircle(Vec2 center, float radius) const {
-    const ColliderShape s = worldShape();
+    const Transform& t = transform();
+    const ColliderShape s = scaledShape(t.lossyScale().xy());
+    // From the shape's world centre, as in overlapPoint.
+    const Vec2 d = center - t.transformPoint(offset);
     if (s.circle) {
         const float r = s.radius + radius;
-        return (center - s.center).lengthSquared() <= r * r;
+        return d.lengthSquared() <= r * r;
     }
+    if (outOfReach(s.halfSize, d, radius))
+        return false;
     // The nearest point of the box to the circle's centre, in the box's axes.
-    const Vec2 q = toShapeSpace(s, center);
+    const Vec2 q = toShapeAxes(d, worldAngle(t));
     // A centre inside the box clamps to itself, giving distance 0 and so an overlap.
     const Vec2 nearest{std::clamp(q.x, -s.halfSize.x, s.halfSize.x),
                        std::clamp(q.y, -s.halfSize.y, s.halfSize.y)};
